The text extractor loses text in PDFs that select their font through a graphics state parameter dictionary. PDF lets the `gs` operator set the font and size from the `/Font` entry of an ExtGState resource, but extraction only takes a font from `Tf`. Text shown after such a `gs` is dropped when no font was set before, or is decoded with the previous font and size. Please make `gs` select the font and size as `Tf` does. A missing or malformed `/Font` entry should leave the current font and size alone.

The font and size live in `TextState`, whose font starts as null, and while it is null `show()` writes nothing. In `run`, the `Tf` branch sets `ts.size` from the last operand and `ts.font` from a name looked up in the `/Font` resources. PDF has a second way to set the same two values: `gs` names a dictionary in the `/ExtGState` resources, and that dictionary may hold `/Font` as an array of a font and a size. `run` has no branch for `gs`, so this selection is lost.

The loss takes two forms. If no `Tf` came first, the font is still null and the text disappears. If one did, the text is decoded through the wrong font's encoding and measured with the wrong size, which is harder to notice because something still comes out. The first form also matters beyond extraction: the PDF reader treats a document with too little text as a scan, so a file that relies on `gs` throughout could be sent to text recognition although it has real text.

Take a page whose content is `/G1 gs BT 72 700 Td (Hello) Tj ET`, where `G1` is `<< /Font [5 0 R 12] >>` and object 5 is an ordinary simple font. Today the operator has no effect, `ts.font` stays null and the page gives no text. With `gs` handled, `ts.font` points to the font read from object 5, `ts.size` is 12, and the page gives "Hello". In a second page, `/F1 12 Tf` is followed by `/G2 gs` with `[6 0 R 9]`. Today the next string is still read with `F1` at 12; afterwards it is read with object 6 at 9.

The existing `font()` cannot serve `gs` as it stands, because it takes a resource name and the ExtGState array holds the font itself. That font may have no name in the `/Font` resources at all, so searching them for a matching object would miss valid files. What both operators need is the second half of `font()`, which turns a font dictionary into a `Font` pointer. I split that half off as `load_font()`, and `font()` keeps the lookup by name. Calling `read_font` directly from the new code would be shorter, but it would bypass the `fonts_` cache and the `kMaxFonts` limit. With the split, an indirect font reached through both `Tf` and `gs` shares one cached entry, since the key is the object id.

The new `apply_ext_state()` accepts only an array of exactly two items, a dictionary followed by a number. Most ExtGState dictionaries probably set only things like line width or transparency and have no `/Font`, so the absent case must leave the text state untouched. I treat a malformed entry in the same way. This differs from `Tf`, where a name without a font sets the font to null, but there the content explicitly asks for that font and nothing else. A broken `/Font` entry in a dictionary with other purposes is weaker evidence that the current font should go. Both checks come before either assignment, so the font and size always change together.

Past the `kMaxFonts` limit, `load_font()` returns null, and `gs` then stores that null just as `Tf` does, so the text is skipped. A font written directly inside the array is read again on each `gs` and counts toward the inline limit, as a direct font selected by `Tf` does. Since `gs` writes to the same `TextState` as `Tf`, a later `Tf` simply replaces its choice.

Three comments need to follow the code. The one on `kMaxFonts` names `font()` as the function that returns null, the one on `TextState` should say where a font comes from, and the one in the `Tf` branch says text is skipped until the next `Tf`, which stops being true.

Tests should pin down both example pages, with the second using two fonts whose encodings differ, so that a wrong font shows up in the text. A third case should follow `/F1 12 Tf` with a `gs` whose dictionary has no `/Font`, and a fourth with one whose array is `[5 0 R]`. Both must still decode with `F1`.

@@ -33,8 +33,8 @@
 constexpr std::size_t kMaxSavedStates = 256;
 // Operands or array items beyond this count are dropped.
 constexpr std::size_t kMaxOperands = 4096;
-// Applies separately to indirect and inline fonts. Past it, font() returns null, and text in such
-// a font is skipped.
+// Applies separately to indirect and inline fonts. Past it, load_font() returns null, and text in
+// such a font is skipped.
 constexpr std::size_t kMaxFonts = 4096;
 
 // --- Matrices: [a b c d e f] as in the file ---
@@ -441,7 +441,8 @@
 // --- The walk ---
 
 struct TextState {
-    // The text state starts with scale 1 (Tz 100) and no font. While the font is null, show()
+    // The text state starts with scale 1 (Tz 100) and no font. Tf sets the font and the size, and
+    // so does gs when its ExtGState dictionary has a /Font entry. While the font is null, show()
     // writes nothing.
     double char_space = 0, word_space = 0, scale = 1, leading = 0, size = 0, rise = 0;
     const Font* font = nullptr;
@@ -587,8 +588,12 @@
                 ts.size = arg(1);
                 const Operand& name = operands[n - 2];
                 // A font operand that is not a name, or a name with no font in the current
-                // resources, sets the font to null; text shown in it is skipped until the next Tf.
+                // resources, sets the font to null; text shown in it is skipped until Tf or gs sets
+                // a font again.
                 ts.font = name.is_name ? font(resources, std::get<std::string>(name.v)) : nullptr;
+            } else if (op == "gs" && n >= 1 && operands[n - 1].is_name) {
+                // Of the graphics state parameters, only the font matters to the text.
+                apply_ext_state(resources, std::get<std::string>(operands[n - 1].v), ts);
             } else if (op == "Tc" && n >= 1) {
                 ts.char_space = arg(1);
             } else if (op == "Tw" && n >= 1) {
@@ -650,16 +655,38 @@
         return {};
     }
 
-    // Looks up the name in the /Font of the given resources. Indirect fonts are cached by object
-    // id across pages and forms. Direct dictionaries are read again each time and kept in
-    // inline_fonts_. Pointers to map nodes and to heap Fonts stay valid as more fonts are added,
-    // so the TextState can hold them.
+    // Looks up the name in the /Font of the given resources; null when there is no such font.
     const Font* font(QPDFObjectHandle resources, const std::string& name) {
         if (!resources.isDictionary()) return nullptr;
         QPDFObjectHandle fonts = resources.getKey("/Font");
         if (!fonts.isDictionary()) return nullptr;
         QPDFObjectHandle dict = fonts.getKey(name);
         if (!dict.isDictionary()) return nullptr;
+        return load_font(dict);
+    }
+
+    // Applies the /Font entry, [font size], of the named ExtGState dictionary as Tf would. The array
+    // holds the font itself, which needs no name in the /Font of the resources. A missing entry, or
+    // one of another shape, leaves the font and the size as they are.
+    void apply_ext_state(QPDFObjectHandle resources, const std::string& name, TextState& ts) {
+        if (!resources.isDictionary()) return;
+        QPDFObjectHandle states = resources.getKey("/ExtGState");
+        if (!states.isDictionary()) return;
+        QPDFObjectHandle state = states.getKey(name);
+        if (!state.isDictionary()) return;
+        QPDFObjectHandle entry = state.getKey("/Font");
+        if (!entry.isArray() || entry.getArrayNItems() != 2) return;
+        QPDFObjectHandle dict = entry.getArrayItem(0);
+        QPDFObjectHandle size = entry.getArrayItem(1);
+        if (!dict.isDictionary() || !size.isNumber()) return;
+        ts.font = load_font(dict);
+        ts.size = size.getNumericValue();
+    }
+
+    // The Font of a font dictionary. Indirect fonts are cached by object id across pages and forms.
+    // Direct dictionaries are read again each time and kept in inline_fonts_. Pointers to map nodes
+    // and to heap Fonts stay valid as more fonts are added, so the TextState can hold them.
+    const Font* load_font(QPDFObjectHandle dict) {
         if (dict.isIndirect()) {
             auto it = fonts_.find(dict.getObjGen());
             if (it != fonts_.end()) return &it->second;
